The webhook retry test checks that the tries of a send share one idempotency key, but not how far apart they come. A channel that retries at once would pass and hammer a struggling gateway. The test should also fail when a retry arrives before its doubling backoff has passed.

`WebhookSettings` documents `backoff` as the wait before the second try, doubled after each. The retry test collects what the receiver got and checks that the set of keys has size one. `Got` holds `body`, `key` and `signed_`, so nothing in it says when a request arrived. The pause between tries is therefore part of the channel's contract, but these checks cannot notice when it is missing.

I want the arrival time kept in `Got` and compared in the same block as the key. A default member initializer that reads `steady_clock` stamps each `Got` when it is constructed, and copying it into or out of a vector keeps that stamp. This leaves the code that fills the other three fields as it is. The alternative is to time the whole `dispatchDue` call, but a total cannot tell a doubled wait from a constant one, and it includes work unrelated to the retries.

The check is a lower bound only. The gap between two arrivals includes the first try's answer or time-out as well as the wait, so a slow machine can only lengthen it, and an upper bound would make the test flaky. Truncating the gap to whole milliseconds is safe, because a wait of at least 20 ms still counts as 20 or more. A send with a single request has no gap to check. The starting value of 20 ms has to match the backoff configured for this test's channels, which should be checked in the `webhook` helper; the comment names that helper so the two stay together.

Take three tries with one key that arrive at 0, 1 and 2 ms. Today the key check passes and nothing objects. With the new check, both gaps are 1 ms, below the required 20 and 40, so both fail. Arrivals at 0, 21 and 63 ms give gaps of 21 and 42 ms and pass. A constant wait with arrivals at 0, 21 and 42 ms fails on the third try, because 21 is less than 40.

@@ -288,6 +288,8 @@
         Json body;
         std::string key;
         bool signed_ = false;
+        // When the request arrived: stamped as the Got is made, and kept by its copies.
+        std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     };
 
     Receiver() {
@@ -505,6 +507,16 @@
         if (!got.empty()) {
             // All tries of one send carry the Idempotency-Key of the first try.
             EXPECT_EQ(keys.size(), 1u) << "a retry carries the key of the first try";
+            // A retry is not sent at once: the 20 ms backoff that webhook() sets passes before the
+            // second try, and twice that before the third. A gap between two arrivals also holds
+            // the answer or the time-out of the earlier try, so it can only be longer than the
+            // wait. That is why there is no upper bound.
+            std::chrono::milliseconds wait = 20ms;
+            for (size_t i = 1; i < got.size(); ++i) {
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(got[i].at - got[i - 1].at);
+                EXPECT_GE(gap.count(), wait.count()) << "try " << i + 1 << " came too soon after try " << i;
+                wait *= 2;
+            }
         }
         const Json recs = srv.get("/api/event/" + std::to_string(created.json["id"].get<int64_t>()) + "/reminder-records", tok).json;
         ASSERT_EQ(recs.size(), 1u);
